The attribute buffer of an object is described several times over in the model's object access code: once for its size, once for the bytes op 14 needs, once for writing and once for reading. These descriptions agree only because someone kept the offsets and totals in step by hand, so a field added or widened in one place silently corrupts data in another. The fixed fields of each kind should be described once, with sizes, writing and reading all following from that. Buffers, result codes and the values stored in objects must stay exactly as they are.

The attribute layout of each styled kind currently lives in four functions. AttributeSize gives the number of bytes that op 4 produces, EncodeAttributes writes them, AttributeNeed gives the number of bytes that op 14 demands, and DecodeAttributes reads them. Each has its own switch over the same kind numbers, and the comment at the top of the file states the layouts once more in prose.

Nothing ties these four switches together. For kind 12 the total 20 appears in AttributeSize and again in AttributeNeed, while the offsets 0, 4, 8, 12 and 16 appear in both EncodeAttributes and DecodeAttributes. If someone adds a sixth field to the encoder and forgets AttributeSize, the encoder writes past the end of the vector, because b.assign has sized it from the other function. If they forget AttributeNeed, the decoder reads past the bytes that op 14 has checked. The compiler objects to neither mistake.

The present code is correct, so this is a restructuring and not a bug fix. The value lies in removing the possibility of disagreement. The byte format is an exchange format between the model and its callers, so the first requirement is that no byte of it moves.

I want one function that names the fixed fields of each kind in buffer order, and small passes that do something with each field. VisitAttributes becomes that function, a template over the pass. TAttributeSizer adds up widths, TAttributeWriter puts values and advances its pointer, and TAttributeReader gets values and advances its pointer. The explicit offsets disappear, because a field's position follows from the fields before it.

Most fields are 32 bits wide, but they have different C++ types: int32_t for sizes and angles, TColorRef for colours, uint32_t for Extra. A member template I32 handles them all with the same static_cast that the present code writes out at each use of a colour or Extra. Width and PenStyle of TPolyLineEx are int32_t members stored in 16 bits each, so they need their own operation, U16. It truncates on writing through static_cast<uint16_t> and zero-extends on reading through GetU16, as today.

Two fields are not plain. The point count at offset 4 of a styled line is written from Count(), but it is never read back, since the points themselves decide it. I give it an operation called Computed, which writes the number in the writer and only steps over four bytes in the reader. OutlinePen of TPolygonEx is one 32-bit member spread over two 32-bit fields, high half first, so it gets an operation called Halves, where the split and the join stand in neighbouring structs.

I considered a constant table of offsets and member pointers per kind. It would handle the simple int32_t members well, but the colours have another type, LabelOffset.X is a member of a member, the count is not a member at all, and OutlinePen needs two slots. Each exception would need a special entry and a switch to interpret it. The template keeps the fields as ordinary member accesses that the compiler checks.

I also considered deriving only the two size functions and leaving the encoder and decoder as a hand-matched pair. That would remove the duplicated totals but leave the duplicated offsets, which are the larger part of the risk. Sharing the walk between all three passes costs little more.

The per-point values stay outside the shared walk. With ValueMode 2, op 4 appends one four-byte value per point after the 24 fixed bytes, but op 14 neither requires nor reads them. AttributeSize therefore adds 4 times Count() to what AttributeNeed answers, and EncodeAttributes continues with the same writer after the fixed fields. Reading those values back would change what op 14 does to an object, so I leave that behaviour alone and keep a comment saying so in DecodeAttributes.

Take a TPolyLineEx with two points, Width 3, PenStyle 1, ValueMode 2 and Values holding the single number 7. Today AttributeSize gives 24 + 4 * 2 = 32. The encoder puts 2 at offset 4, the bytes 03 00 01 00 at offset 8, 7 at offset 24, and 0 at offset 28 for the point without a value. In the new form the sizer adds 4 + 4 + 2 + 2 + 4 + 4 + 4 = 24 for the fixed fields and AttributeSize again gives 32. The writer's pointer reaches offset 8 after the colour and the count, and offset 24 after Extra, so every byte lands where it did.

For a TPolygonEx with OutlinePen 0x00050003, the present encoder writes 5 at offset 12 and 3 at offset 16, and the decoder shifts the first left by 16 and masks the second with 0xFFFF. Halves does the same arithmetic in both directions, so the value comes back as 0x00050003. A low field of 0x00010003 in a caller's buffer still contributes only 3, because the mask stays in the reader.

AttributeNeed has to take the object as well as the kind, because the walk forms references to the object's members. Its caller in op 14 already holds the object after the class check, so that is only an extra argument. The test for a kind without attributes still works: VisitAttributes does nothing for such a kind, the sizer stays at 0, and op 14 answers ResultNoData as before. For kind 10 the code then sets size to the literal 20. I use need there, which is 20 for that kind, so this last copy of the total goes too.

There is a small cost: computing a size now walks up to seven fields instead of returning a constant. The sizer never reads a field's value, and its operations are single additions, so the compiler probably reduces them to the same constant. I do not think it justifies keeping hand-written totals beside the walk.

The tests should pin down the bytes themselves, not only a round trip, since a shared walk would make a wrong order agree with itself. For each of kinds 6, 7, 9, 10, 11 and 12, a test should compare the op 4 buffer with literal bytes, then change it through op 14 and check the members. It should also cover a styled line with fewer values than points, a buffer one byte short of the need, a wrong point count at offset 4 that must be ignored, and the size of 20 reported for a polygon given a longer buffer. The application and the existing tests already call op 14 for signs and styled areas, and those calls compile and behave as they do now because no public signature changes.

@@ -1,7 +1,8 @@
 // Reading, changing, creating and deleting objects by key.
 //
 // Attribute layouts (op 4 of GetObjectData, op 14 of SetObjectData), each
-// field 32 bits little-endian unless said otherwise:
+// field 32 bits little-endian unless said otherwise; VisitAttributes walks
+// the fields in this order for sizing, writing and reading alike:
 //    6 TText       Angle
 //    7 TSign       SignNumber
 //    9 TPolyLineEx Color, point count, Width (16 bits at 8), PenStyle (16
@@ -77,21 +78,40 @@
     return 8;
 }
 
-std::size_t AttributeSize(TBaseObject* o, int kind)
-{
-    switch (kind) {
-    case 6: case 7: return 4;
-    case 9: {
-        const TPolyLineEx* p = static_cast<TPolyLineEx*>(o);
-        // With ValueMode 2 a four-byte value per point follows the 24 fixed bytes: five points
-        // give 44.
-        return p->ValueMode == 2 ? 24 + 4 * std::size_t(p->Count()) : 24;
-    }
-    case 10: case 12: return 20;
-    case 11: return 16;
-    default: return 0;
-    }
-}
+// The passes VisitAttributes takes over an object's attribute fields. I32 is a field of 32 bits and
+// U16 one of 16; Computed is written but never read back; Halves is one value in two 32-bit fields,
+// its high 16 bits first.
+struct TAttributeSizer {
+    int32_t Size = 0;
+
+    template <class T> void I32(const T&) { Size += 4; }
+    void U16(int32_t) { Size += 2; }
+    void Computed(int32_t) { Size += 4; }
+    void Halves(uint32_t) { Size += 8; }
+};
+
+struct TAttributeWriter {
+    uint8_t* P;
+
+    template <class T> void I32(const T& v) { PutI32(P, static_cast<int32_t>(v)); P += 4; }
+    void U16(int32_t v) { PutU16(P, static_cast<uint16_t>(v)); P += 2; }
+    void Computed(int32_t v) { I32(v); }
+    // 0x00050003 is written as 5, then 3; TAttributeReader joins them back.
+    void Halves(uint32_t v) { I32(v >> 16); I32(v & 0xFFFF); }
+};
+
+struct TAttributeReader {
+    const uint8_t* P;
+
+    template <class T> void I32(T& v) { v = static_cast<T>(GetI32(P)); P += 4; }
+    void U16(int32_t& v) { v = GetU16(P); P += 2; }
+    void Computed(int32_t) { P += 4; }
+    void Halves(uint32_t& v)
+    {
+        v = (static_cast<uint32_t>(GetI32(P)) << 16) | (static_cast<uint32_t>(GetI32(P + 4)) & 0xFFFF);
+        P += 8;
+    }
+};
 
 // Header size fields are 16 bits, so larger sizes are clamped: 70000 becomes 65535.
 uint16_t Size16(std::size_t n) { return static_cast<uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
@@ -123,112 +143,89 @@
     }
 }
 
-void EncodeAttributes(TBaseObject* o, int kind, std::vector<uint8_t>& b)
-{
-    b.assign(AttributeSize(o, kind), 0);
-    uint8_t* p = b.data();
+// The fixed attribute fields of a kind, in buffer order; nothing for a kind without attributes.
+// This is the one place that knows them: sizes, writing and reading all follow from it.
+template <class TPass>
+void VisitAttributes(TBaseObject* o, int kind, TPass& pass)
+{
     switch (kind) {
-    case 6: PutI32(p, static_cast<TText*>(o)->Angle); break;
-    case 7: PutI32(p, static_cast<TSign*>(o)->SignNumber); break;
-    case 9: {
-        const TPolyLineEx* l = static_cast<TPolyLineEx*>(o);
-        PutI32(p, static_cast<int32_t>(l->Color));
-        PutI32(p + 4, l->Count());
-        PutU16(p + 8, static_cast<uint16_t>(l->Width));
-        PutU16(p + 10, static_cast<uint16_t>(l->PenStyle));
-        PutI32(p + 12, l->ValueMode);
-        PutI32(p + 16, l->Value);
-        PutI32(p + 20, static_cast<int32_t>(l->Extra));
-        if (l->ValueMode == 2)
-            for (int32_t i = 0; i < l->Count(); ++i)
-                PutI32(p + 24 + 4 * i, i < int32_t(l->Values.size()) ? l->Values[std::size_t(i)] : 0);
-        break;
-    }
-    case 10: {
-        const TPolygonEx* g = static_cast<TPolygonEx*>(o);
-        PutI32(p, static_cast<int32_t>(g->FillColor));
-        PutI32(p + 4, static_cast<int32_t>(g->OutlineColor));
-        PutI32(p + 8, g->FillStyle);
-        // OutlinePen 0x00050003 is written as 5, then 3; DecodeAttributes joins them back.
-        PutI32(p + 12, static_cast<int32_t>(g->OutlinePen >> 16));
-        PutI32(p + 16, static_cast<int32_t>(g->OutlinePen & 0xFFFF));
-        break;
-    }
-    case 11: {
-        const TTextEx* t = static_cast<TTextEx*>(o);
-        PutI32(p, static_cast<int32_t>(t->TextColor));
-        PutI32(p + 4, t->Size);
-        PutI32(p + 8, t->Angle);
-        PutI32(p + 12, static_cast<int32_t>(t->Extra));
-        break;
-    }
-    case 12: {
-        const TSignEx* s = static_cast<TSignEx*>(o);
-        PutI32(p, s->SignNumber);
-        PutI32(p + 4, s->LabelOffset.X);
-        PutI32(p + 8, s->LabelOffset.Y);
-        PutI32(p + 12, s->DllSignNumber);
-        PutI32(p + 16, s->Size);
-        break;
-    }
-    default: break;
-    }
-}
-
-// Bytes op 14 needs for a kind; 0: the kind has no attributes.
-int32_t AttributeNeed(int kind)
-{
-    switch (kind) {
-    case 6: case 7: return 4;
-    case 9: return 24;
-    case 10: case 12: return 20;
-    case 11: return 16;
-    default: return 0;
-    }
-}
-
-void DecodeAttributes(TBaseObject* o, int kind, const uint8_t* p)
-{
-    switch (kind) {
-    case 6: static_cast<TText*>(o)->Angle = GetI32(p); break;
-    case 7: static_cast<TSign*>(o)->SignNumber = GetI32(p); break;
+    case 6: pass.I32(static_cast<TText*>(o)->Angle); break;
+    case 7: pass.I32(static_cast<TSign*>(o)->SignNumber); break;
     case 9: {
         TPolyLineEx* l = static_cast<TPolyLineEx*>(o);
-        l->Color = static_cast<TColorRef>(GetI32(p));
-        // The point count at offset 4 and any per-point values are not read back.
-        l->Width = GetU16(p + 8);
-        l->PenStyle = GetU16(p + 10);
-        l->ValueMode = GetI32(p + 12);
-        l->Value = GetI32(p + 16);
-        l->Extra = static_cast<uint32_t>(GetI32(p + 20));
+        pass.I32(l->Color);
+        pass.Computed(l->Count());
+        pass.U16(l->Width);
+        pass.U16(l->PenStyle);
+        pass.I32(l->ValueMode);
+        pass.I32(l->Value);
+        pass.I32(l->Extra);
         break;
     }
     case 10: {
         TPolygonEx* g = static_cast<TPolygonEx*>(o);
-        g->FillColor = static_cast<TColorRef>(GetI32(p));
-        g->OutlineColor = static_cast<TColorRef>(GetI32(p + 4));
-        g->FillStyle = GetI32(p + 8);
-        g->OutlinePen = (static_cast<uint32_t>(GetI32(p + 12)) << 16) | (static_cast<uint32_t>(GetI32(p + 16)) & 0xFFFF);
+        pass.I32(g->FillColor);
+        pass.I32(g->OutlineColor);
+        pass.I32(g->FillStyle);
+        pass.Halves(g->OutlinePen);
         break;
     }
     case 11: {
         TTextEx* t = static_cast<TTextEx*>(o);
-        t->TextColor = static_cast<TColorRef>(GetI32(p));
-        t->Size = GetI32(p + 4);
-        t->Angle = GetI32(p + 8);
-        t->Extra = static_cast<uint32_t>(GetI32(p + 12));
+        pass.I32(t->TextColor);
+        pass.I32(t->Size);
+        pass.I32(t->Angle);
+        pass.I32(t->Extra);
         break;
     }
     case 12: {
         TSignEx* s = static_cast<TSignEx*>(o);
-        s->SignNumber = GetI32(p);
-        s->LabelOffset = {GetI32(p + 4), GetI32(p + 8)};
-        s->DllSignNumber = GetI32(p + 12);
-        s->Size = GetI32(p + 16);
+        pass.I32(s->SignNumber);
+        pass.I32(s->LabelOffset.X);
+        pass.I32(s->LabelOffset.Y);
+        pass.I32(s->DllSignNumber);
+        pass.I32(s->Size);
         break;
     }
     default: break;
     }
+}
+
+// Bytes op 14 needs for a kind; 0: the kind has no attributes.
+int32_t AttributeNeed(TBaseObject* o, int kind)
+{
+    TAttributeSizer sizer;
+    VisitAttributes(o, kind, sizer);
+    return sizer.Size;
+}
+
+std::size_t AttributeSize(TBaseObject* o, int kind)
+{
+    const std::size_t fixed = std::size_t(AttributeNeed(o, kind));
+    if (kind != 9) return fixed;
+    const TPolyLineEx* l = static_cast<TPolyLineEx*>(o);
+    // With ValueMode 2 a four-byte value per point follows the 24 fixed bytes: five points give 44.
+    return l->ValueMode == 2 ? fixed + 4 * std::size_t(l->Count()) : fixed;
+}
+
+void EncodeAttributes(TBaseObject* o, int kind, std::vector<uint8_t>& b)
+{
+    b.assign(AttributeSize(o, kind), 0);
+    TAttributeWriter writer{b.data()};
+    VisitAttributes(o, kind, writer);
+    if (kind != 9) return;
+    const TPolyLineEx* l = static_cast<TPolyLineEx*>(o);
+    // The writer stands behind the fixed fields; a point without a value gets 0.
+    if (l->ValueMode == 2)
+        for (int32_t i = 0; i < l->Count(); ++i)
+            writer.I32(i < int32_t(l->Values.size()) ? l->Values[std::size_t(i)] : 0);
+}
+
+void DecodeAttributes(TBaseObject* o, int kind, const uint8_t* p)
+{
+    // The point count of a styled line and any per-point values are not read back.
+    TAttributeReader reader{p};
+    VisitAttributes(o, kind, reader);
 }
 
 TObjectKey KeyOf(const TBaseObject* o, int32_t modelNo, int32_t layerId)
@@ -433,11 +430,11 @@
             break;
         }
         case 14: {
-            int32_t need = AttributeNeed(kind);
+            int32_t need = AttributeNeed(o, kind);
             if (need == 0 || size < need) { result = ResultNoData; break; }
             DecodeAttributes(o, kind, b);
             // For polygons, size is set to the 20 bytes consumed; other kinds leave it as passed.
-            if (kind == 10) size = 20;
+            if (kind == 10) size = need;
             break;
         }
         default: result = ResultOutOfRange; break;
